Laying out a new truth table always needs memory for a second function column while the first is still held. With 30 variables that means 256 MiB instead of 128 MiB, and `Reset` can throw `std::bad_alloc` although the column already held is long enough for the new table. Please let `Reset` succeed whenever the new table needs no more words than the present one, and avoid the second column when a table of the same length is filled with ones. A longer table that does not fit must still throw and leave the present table intact.

`Reset` computes `rows` and `words` from `n`, then always asks `calloc` for a fresh column of `words` words. If `calloc` returns null, it throws `std::bad_alloc`. The comment above that call gives the reason for the order: a table too large for the memory must leave the one before intact. That promise is worth keeping, but the present code pays for it even where it is not needed.

The promise only matters when the new table needs more words than the present column has. If it needs the same number or fewer, the present column can hold the new table, so there is no reason to fail. The present lines never look at `wordCount` before they allocate, so they cannot tell these cases apart.

The size makes this worth doing. With 30 variables there are 1,073,741,824 rows, so `words` is 16,777,216 and a column takes 128 MiB. A second `Reset(30, true)` therefore allocates another 128 MiB while the first block is still held, and `std::fill_n` then writes every word of the new block. The peak is 256 MiB for a table that needs half of that. The table loader passes its own flag as `fill`, so filling with ones is a real route in this program.

Ones and zeros deserve different treatment. A fill with ones writes every word in any case, so a column of the same length can be filled where it stands, and nothing is lost by skipping `calloc`. Zeros are different, because the column comes from `calloc` precisely so that a sparse table of 30 variables costs only the pages its rows touch. If I always cleared the old column in place, a table that had been densely filled would keep all its pages. For zeros I therefore still try `calloc` first and turn to the present column only when that fails.

The same fallback covers a shorter table, with either fill value. I don't want to take over a longer column when memory is plentiful, since a table of 3 variables would then sit in a block meant for 30. When `calloc` fails, though, using the longer column is clearly better than throwing. In that case I pass the block to `realloc` with the smaller size, so that the surplus can go back to the system. If `realloc` returns null, the old block is still valid and long enough, so the helper simply returns it.

Clearing the column in place needs some care as well. Writing zero to a word that is already zero can make the system hand out a page that has never been written, at the very moment when memory is short. `ZeroWords` therefore reads each word and writes only those that are not zero. With a fill of ones this step is skipped, because `std::fill_n` overwrites every word right afterwards.

`wordCount` alone is not a safe measure of what the object holds. The class stores its column in a `std::unique_ptr` beside plain integer members, so a table that has been moved from has a null `bits` but keeps its old `wordCount`. Today `Reset` works on such an object because it always allocates. I take the held length as `wordCount` only if `bits` is not null, and as 0 otherwise. As `words` is at least 1, a moved-from or empty table always goes to `calloc`, and throws if that fails.

Two examples show the difference. Suppose a process may use 200 MiB and holds a table of 30 variables. `Reset(30, true)` now asks for 128 MiB on top of 128 MiB, gets null and throws; under the new lines `words` equals `held`, both 16,777,216, and the column is refilled without any allocation. If the limit is 150 MiB, `Reset(29)` needs 8,388,608 words, or 64 MiB more, and throws today. With the new code the failed `calloc` leads to the present column, which is shortened to 8,388,608 words and cleared.

The opposite direction keeps its behaviour. Going from 29 to 30 variables with too little memory gives `words` greater than `held`, so `std::bad_alloc` is thrown before `bits` has been touched. Once the present column has been taken over, neither `realloc` nor the loops that follow throw, so there is no point at which the old table is lost and the new one is not completed.

Small tables need a check too, because every table of up to 6 variables takes one word. A `Reset(3, true)` after a table of 6 variables now refills that same word. The fill still sets the whole word and then keeps the bits past the last row clear, so no old row can survive in the 56 spare bits. `CountValue(true)` should give 8 there, and `CountValue(false)` should give 0.

Tests should pin that case, a `Reset` to zeros after one to ones, and a `Reset` with ones on a table that has been moved from. The fallback itself needs an allocation that fails, probably through a limit on the address space of a test process, and that has to be checked per platform. The file also gets `<cstdlib>` for `std::calloc` and `std::realloc`, and `<utility>` for `std::move`. The comment at the top should say when the present column is used again, since that now belongs to what `Reset` guarantees.

@@ -3,24 +3,68 @@
  * those words. Reset lays out the column and clears the bits past the last row, so CountValue can
  * add up whole words; zeros are then counted as the rows that are left. NextRowWithValue has no
  * such help for zeros, since inverting a word sets those spare bits.
+ *
+ * Reset uses the present column again in two cases: to fill a table of the same length with ones,
+ * and when there is no memory for a new column but the present one is long enough. It therefore
+ * fails only for a table that needs more words than the one before.
  */
 #include "TruthTable.h"
 
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <cstdlib>
 #include <new>
+#include <utility>
+
+namespace {
+
+// Shortens a column from calloc to the given number of words, so that the rest goes back to the
+// system. Where realloc fails, the block is still as it was and is long enough, so it is returned.
+uint64_t *ShortenColumn(uint64_t *column, size_t words)
+{
+    void *shorter = std::realloc(column, words * sizeof(uint64_t));
+    return shorter ? static_cast<uint64_t *>(shorter) : column;
+}
+
+// Clears a column where it stands. Words that are zero already are only read, since writing to them
+// could make the system hand out pages that no row has touched so far.
+void ZeroWords(uint64_t *column, size_t words)
+{
+    for (size_t w = 0; w < words; ++w) {
+        if (column[w] != 0)
+            column[w] = 0;
+    }
+}
+
+} // namespace
 
 void TruthTableT::Reset(int32_t n, bool fill)
 {
     assert(n >= 1 && n <= MaxVarCount);
     const int32_t rows = int32_t{1} << n;
     const size_t words = (static_cast<size_t>(rows) + 63) / 64;
-    // Allocated before anything changes, so a table too large for the memory
-    // leaves the one before intact.
-    ColumnT column(static_cast<uint64_t *>(std::calloc(words, sizeof(uint64_t))));
-    if (!column)
-        throw std::bad_alloc();
+    // A table that was moved from keeps its wordCount but has no column.
+    const size_t held = bits ? wordCount : 0;
+    ColumnT column;
+    if (fill && words == held) {
+        // Ones are written to every word anyway, so a column of the same length is filled where it
+        // stands. With 30 variables a second one would take 128 MiB more for no gain.
+        column = std::move(bits);
+    } else {
+        // Zeros try a new column first, even at the same length: its pages cost nothing until a
+        // bit is set, while those of the present column may all be in use.
+        column.reset(static_cast<uint64_t *>(std::calloc(words, sizeof(uint64_t))));
+        if (!column) {
+            // Nothing has changed yet, so a table too large for the memory leaves the one before
+            // intact.
+            if (words > held)
+                throw std::bad_alloc();
+            column.reset(ShortenColumn(bits.release(), words));
+            if (!fill)
+                ZeroWords(column.get(), words);
+        }
+    }
     if (fill) {
         std::fill_n(column.get(), words, ~uint64_t{0});
         // Keep the bits past the last row clear so that counting needs no mask.
